The autosave tests never put more than one leftover copy before the operator at a time. So nothing pins down the order in which the start-up offer asks about several copies, that No removes just the copy it was asked about, or that restoring one ends the offer and leaves older copies waiting. A copy that a run gives back while it is still alive is not covered either. Please add tests for these cases, and check that a closed question also keeps the copy's side file. A mistake here would cost somebody unsaved work.

The offer at start-up is the only moment when the operator can get back what a crashed run left, and every answer either keeps or destroys a file. The present check of an unanswered question expects exactly one question, that the question names the project, that the document still has no file path, and that one `*.vmprj` file remains in the folder. That is right for one leftover. It says nothing about two or three leftovers, which is what remains after several crashes or after an operator has put off the decision a few times.

The contract of `offerRestore` is specific on this point. Copies are offered newest first until one is restored. Yes restores the copy, No removes it, and Cancel keeps it for the next start. With a single copy, an offer in the wrong order, a No that removed every copy, or a loop that went on asking after a Yes would all look correct. I therefore want a case with three leftovers and a different answer in each round.

I drive this through `AutosaveGuard` on a `TMainForm` with `DecidingPrompts`, the way the neighbouring test of unsaved edits already sets itself up, rather than through a child process that is killed. The killed process proves that a real crash leaves a usable copy. Here only the decisions matter, and `writeCopy` can leave files with chosen times. Calling `claimLeftovers` and `discard` directly would be shorter, but it would skip the loop that turns an answer into one of those calls, and that loop is where a mistake would do harm.

The three copies are named `east`, `north` and `south`, saved on 3, 1 and 2 March. By age, newest first, they come as `east`, `south`, `north`, which is neither alphabetical order nor its reverse, so an offer sorted by file name cannot pass by luck. Each copy also carries its own name in `ProjName`. After a restore, the test can then tell which record came back as well as which path was set. The differing name also makes sure that the restored project is not the same as the one the form starts with, so the expectation of unsaved changes does not rest on the file name alone.

In the first round the script holds a single No, and `DecidingPrompts` answers Later once its script is empty. I expect three questions in age order, `north.vmprj` and `south.vmprj` left in the folder, and an empty `filePath()`. In the second round the script holds Yes. The newest remaining copy is `south`, so I expect one question, the path and project name of `south`, its leftover file gone, and `isModified()` true. While that guard lives, the folder may also hold the run's own copy, so I compare the full listing only after the guard has ended. At that point `north.vmprj` must be the only copy left.

The test of ended runs has a related gap. It reaches the point where `later` has claimed `ended-2`, and then goes straight on to the living run's copy. The header promises that a claim lasts until the copy is released or discarded, so a release should take effect without waiting for the claiming run to end. I release `found[0]`, let another `Autosave` claim it, and expect that one copy with the same id. A further claim by `later` must then come back empty, because the copy now belongs to the other run. The living run's copy is still present at that moment, so the count of one also shows that it is not offered.

For the unanswered question I also check that one `*.autosave` file remains. The side file names the project and the time, and a copy kept without it would come back at the next start with no file name. The existing check counts only the `*.vmprj` file, so a lost side file would show up later as a wrong path, away from its cause.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the answers too. The one expectation I take purely from the documented contract is that the offer moves on to the next copy after Cancel. The wording "until one is restored" settles that, and it is worth pinning down, because an offer that stopped there would hide older work from the operator.

@@ -1,6 +1,7 @@
 // Autosave and crash recovery: the copy a killed editor leaves comes back at
-// the next start; copies of living runs are left alone; only edits count as
-// unsaved changes; a copy that cannot be written disturbs nobody.
+// the next start; each answer to the offer decides one copy, newest first;
+// copies of living runs are left alone; only edits count as unsaved changes;
+// a copy that cannot be written disturbs nobody.
 #include "app/autosaveguard.h"
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -104,6 +105,7 @@
         EXPECT_TRUE(prompts.questions[0].contains(QDir::toNativeSeparators(project)));
         EXPECT_TRUE(run->doc->filePath().isEmpty());
         EXPECT_EQ(filesIn(folder, "*.vmprj").size(), 1);
+        EXPECT_EQ(filesIn(folder, "*.autosave").size(), 1);  // and what names its project
     }
     {
         // Yes puts the project back as it was, under its own file name, with
@@ -174,10 +176,60 @@
     EXPECT_EQ(found[0].id, QStringLiteral("ended-2"));
     EXPECT_EQ(filesIn(folder, "*.vmprj").size(), 2);  // the living run's and ended-2
 
+    // Once released, ended-2 is free for another run while `later` still lives.
+    later.release(found[0]);
+    Autosave next(folder);
+    const std::vector<AutosaveCopy> again = next.claimLeftovers();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, found[0].id);
+    EXPECT_TRUE(later.claimLeftovers().empty());
+
     // Becoming clean removes the living run's copy.
     living.setModified(false);
     EXPECT_FALSE(QFile::exists(living.copyPath()));
     EXPECT_FALSE(QFile::exists(living.sidePath()));
+}
+
+TEST(Autosave, EachAnswerDecidesOneCopyAndARestoreEndsTheOffer) {
+    TempDir dir;
+    const QString folder = dir.file("autosave");
+    Document doc;
+    DecidingPrompts prompts;
+    TMainForm form(doc, prompts);
+    auto dane = std::make_unique<sDane>(doc.dane());
+    const auto leave = [&](const QString& name, const QString& saved) {
+        StringToWideChar(name, dane->ProjName);
+        writeCopy(folder, name, *dane, "saved=" + saved + "\nfile=" + dir.file(name + ".vmprj"));
+    };
+    // Their ages follow neither the order of the names nor its reverse.
+    leave("east", "2026-03-03T10:00:00.000Z");
+    leave("north", "2026-03-01T10:00:00.000Z");
+    leave("south", "2026-03-02T10:00:00.000Z");
+    {
+        // No removes the newest copy only; the other two are left undecided.
+        prompts.decisions = {Prompts::Decision::No};
+        AutosaveGuard guard(form, folder);
+        guard.offerRestore();
+        ASSERT_EQ(prompts.questions.size(), 3);
+        const QStringList order{"east", "south", "north"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(prompts.questions[i].contains(QDir::toNativeSeparators(dir.file(order[i] + ".vmprj"))));
+        EXPECT_EQ(filesIn(folder, "*.vmprj"), (QStringList{"north.vmprj", "south.vmprj"}));
+        EXPECT_TRUE(doc.filePath().isEmpty());
+    }
+    prompts.questions.clear();
+    {
+        // Yes restores the newest one left and asks about no other.
+        prompts.decisions = {Prompts::Decision::Yes};
+        AutosaveGuard guard(form, folder);
+        guard.offerRestore();
+        ASSERT_EQ(prompts.questions.size(), 1);
+        EXPECT_EQ(doc.filePath(), dir.file("south.vmprj"));
+        EXPECT_EQ(ReadText(doc.dane().ProjName), QStringLiteral("south"));
+        EXPECT_FALSE(QFile::exists(folder + "/south.vmprj"));
+        EXPECT_TRUE(guard.autosave().isModified());
+    }
+    EXPECT_EQ(filesIn(folder, "*.vmprj"), QStringList{"north.vmprj"});
 }
 
 TEST(Autosave, OnlyEditsAreUnsavedAndACopyThatCannotBeWrittenDisturbsNobody) {
